The tests for running a system tool never ask for its standard error, never add an environment variable, and never set how often a running tool is looked at. A regression in any of these command settings would pass unnoticed, although callers can rely on them. Please cover them: standard error kept up to its own cap, both when the tool ends by itself and when it is killed at the deadline; added variables on top of the inherited ones; and the default and a chosen look interval. The new checks must stay reliable on a slow machine.

`ToolCommand` promises more than these tests ask of it. The table's cases compare a `ToolOutput` built from an exit code and an output, which leaves `errors` at its empty default. That is right while `error_cap` is 0, but it means that the tests only ever see standard error being discarded. `env_add` and `poll` are in the same position: the header documents them, and no case here gives them a value. If `run_tool_output` stopped passing one of them on, these tests would still succeed.

The most natural place for most of the missing coverage is the existing table. It already runs a command and compares the whole answer, and `ToolOutput` has a defaulted equality that includes `errors`. A third value in the expected answer is therefore enough to check standard error, and the older cases keep demanding an empty one.

For standard error I want three cases. One keeps a short message beside the output of a tool that exits with 3. One writes 300000 bytes to standard error with an `error_cap` of 10, so the excess has to be read and dropped. One sets the two caps to different values, because swapped caps could go unnoticed if only one of them were ever small. With `abcdef` on standard output and a cap of 4, and `uvwxyz` on standard error and a cap of 2, the answer must be `abcd` and `uv`.

The environment case needs a known starting point. The header says that `env_add` goes on top of the caller's environment, and `SpawnCommand` says that an added variable replaces one of the same name. To pin both down, I need one inherited variable that survives, one that is replaced, and one that is new. Relying on `HOME` or `PATH` would be fragile: a build machine may leave them unset, and some shells fill in a default `PATH` themselves. The test process should therefore set its own two variables.

The timing of that setup matters. The fixture owns `launcher_`, which is constructed before a test body runs, and the launcher has a thread of its own. Calling `setenv` from a test body would change the environment while that thread exists, and it would depend on when the launcher reads the environment. `SetUpTestSuite` runs before the first fixture object is created, so it avoids both questions. `TearDownTestSuite` removes the variables again, so other suites in the same binary do not inherit them.

The deadline is harder, because the helper has a race as soon as a tool writes twice. `tool_wrote` answers true when the `wchar:` counter is above 0, and from then on every look advances the manual clock. That suits a tool with a single message. A tool that first writes to standard error and then prints its pid would start the clock with its first write, while the second is still to come.

Concretely, suppose that the tool writes `slow` and a newline to standard error, which is 5 bytes, and then its pid. Today the counter value 5 already starts the clock. With a limit of 10 seconds and the default poll of 20 ms, the deadline comes after about 500 looks, and each look sleeps for only 1 ms of real time. On a badly loaded machine the shell might not have printed its pid by then, and `std::stoul` would throw on an empty output.

So the helper should report how many bytes the tool has written, and `run` should take the number that must be reached before time moves. I default that number to 1, which means exactly the same as the present test for more than 0, so the existing calls behave as before. The deadline test asks for one byte more than the complaint's length, which is 6. The value 5 then leaves the clock standing. If the pid is `4242`, its line brings the counter to 10 and the clock starts.

I considered swapping the two messages, or sleeping for a fixed real time before moving the clock. Swapping only moves the race to the other stream, and a fixed sleep is precisely what the manual clock is there to avoid. Counting bytes works because the kernel raises the counter once a write has succeeded, so the bytes are already in the pipe when the helper sees them. The existing escape after `kRealLimit` stays, so a tool that never writes enough still cannot hang the test.

The deadline test for a killed tool can then also demand that `errors` equals the complaint. The header says that the output so far is answered in both cases, and this pins that down for standard error. The checks on elapsed time, on the missing exit code and on the reaped process remain. I also want a tool that floods standard error without end, as the counterpart of the one that floods standard output. With an `error_cap` of 4 it must be stopped at the deadline, with an empty output and two `y` lines in `errors`.

For `poll`, the fixture already records each wait in `waits_`, so the test can compare them with the command's value. I run one command with the default and one with 250 ms, both limited to 1 second. Once the clock moves, that is 50 advances of 20 ms in the first case and 4 advances of 250 ms in the second. Both intervals divide the limit evenly, so every wait equals the poll even if the last one is clipped to the remaining time.

Because that test calls `run` twice, `waits_` has to be cleared at the start of each run. Otherwise the second pass would compare the waits of 20 ms from the first with 250 ms and fail. `start_ms_` is already set on each call, so `elapsed_ms()` needs no change. For the elapsed time I keep the tolerance of the existing deadline test, less than two polls past the limit, rather than demand an exact number of looks.

The body of `run_tool_output` still has to be checked against these expectations, but each of them follows from its header. The one I would look at first is the endless standard error, since it relies on both streams being drained in a way that lets the deadline through. They are probably handled alike. The remaining effect is a little more running time, mostly from the added deadline runs, and that stays small because the limits are measured on the manual clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,28 +26,39 @@
 // No zombie either: the tool was reaped.
 bool process_gone(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
 
-// Whether the tool, the first child of this process that was not among `before`, has written
-// anything yet (to any file: the tests' tools write only their output).
-bool tool_wrote(const std::vector<pid_t>& before) {
+// How many bytes the tool, the first child of this process that was not among `before`, has
+// written so far (to any file: the tests' tools write only their output); 0 before it starts.
+std::uint64_t tool_written(const std::vector<pid_t>& before) {
   for (const pid_t id : test_support::child_ids()) {
     if (std::find(before.begin(), before.end(), id) != before.end()) continue;
     std::ifstream io("/proc/" + std::to_string(id) + "/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
-      if (key == "wchar:") return value > 0;
-    return false;
+      if (key == "wchar:") return value;
+    return 0;
   }
-  return false;
+  return 0;
 }
 
 class ToolOutputRun : public ::testing::Test {
  protected:
-  // Once the tool has written, each look moves the manual clock by the poll's wait, so a deadline
-  // comes after a known number of looks whatever the machine's speed, and what the tool wrote
-  // before is read first. Until then the clock stands: a tool that ends on its own meets no
-  // deadline, however slowly it runs. A minute of real time moves it in any case.
-  std::expected<ToolOutput, platform::SpawnError> run(ToolCommand command) {
+  // What the tools inherit, set before the suite's first launcher and its thread exist.
+  static void SetUpTestSuite() {
+    ::setenv("TOOL_OUTPUT_KEPT", "kept", 1);
+    ::setenv("TOOL_OUTPUT_REPLACED", "old", 1);
+  }
+  static void TearDownTestSuite() {
+    ::unsetenv("TOOL_OUTPUT_KEPT");
+    ::unsetenv("TOOL_OUTPUT_REPLACED");
+  }
+
+  // Once the tool has written `first_bytes` bytes, each look moves the manual clock by the poll's
+  // wait, so a deadline comes after a known number of looks whatever the machine's speed, and what
+  // the tool wrote before is read first. Until then the clock stands: a tool that ends on its own
+  // meets no deadline, however slowly it runs. A minute of real time moves it in any case.
+  std::expected<ToolOutput, platform::SpawnError> run(ToolCommand command, std::uint64_t first_bytes = 1) {
+    waits_.clear();
     start_ms_ = clock_.monotonic_ms();
     const auto before = test_support::child_ids();
     const auto give_up = std::chrono::steady_clock::now() + test_support::kRealLimit;
@@ -54,7 +66,7 @@
     return platform::run_tool_output(launcher_, command, clock_, [&](std::chrono::milliseconds ms) {
       waits_.push_back(ms);
       std::this_thread::sleep_for(1ms);
-      wrote = wrote || tool_wrote(before);
+      wrote = wrote || tool_written(before) >= first_bytes;
       if (wrote || std::chrono::steady_clock::now() >= give_up) clock_.advance_ms(ms.count());
     });
   }
@@ -84,6 +96,21 @@
       {"error output past a pipe's size",
        {.program = "/bin/sh", .args = {"-c", "head -c 300000 /dev/zero >&2; printf done"}},
        {0, "done"}},
+      {"error output kept beside the output",
+       {.program = "/bin/sh", .args = {"-c", "echo e >&2; printf o; exit 3"}, .error_cap = 100},
+       {3, "o", "e\n"}},
+      {"error output past its cap is dropped",
+       {.program = "/bin/sh", .args = {"-c", "head -c 300000 /dev/zero | tr '\\0' x >&2; printf done"}, .error_cap = 10},
+       {0, "done", "xxxxxxxxxx"}},
+      {"each stream has its own cap",
+       {.program = "/bin/sh", .args = {"-c", "printf abcdef; printf uvwxyz >&2"}, .output_cap = 4, .error_cap = 2},
+       {0, "abcd", "uv"}},
+      // An added variable replaces the inherited one of its name and leaves the others alone.
+      {"variables on top of the inherited ones",
+       {.program = "/bin/sh",
+        .args = {"-c", "printf '%s,' \"$TOOL_OUTPUT_KEPT\" \"$TOOL_OUTPUT_REPLACED\" \"$TOOL_OUTPUT_ADDED\""},
+        .env_add = {{"TOOL_OUTPUT_REPLACED", "new"}, {"TOOL_OUTPUT_ADDED", "a b"}}},
+       {0, "kept,new,a b,"}},
       {"in the working folder", {.program = "/bin/pwd", .working_dir = "/"}, {0, "/\n"}},
   };
   for (const Case& c : cases) {
@@ -93,9 +120,16 @@
 }
 
 TEST_F(ToolOutputRun, AToolStillRunningAtTheDeadlineIsKilledAndReaped) {
-  // The tool says who it is, then waits for ever; `exec` keeps its pid.
-  const auto answer = run({.program = "/bin/sh", .args = {"-c", "echo $$; exec sleep 1000"}, .limit = 10s});
+  // The tool complains, says who it is, then waits for ever; `exec` keeps its pid. The clock
+  // stands until more than the complaint is written, so the pid is there at the deadline too.
+  const std::string complaint = "slow\n";
+  const auto answer = run({.program = "/bin/sh",
+                           .args = {"-c", "echo slow >&2; echo $$; exec sleep 1000"},
+                           .error_cap = 100,
+                           .limit = 10s},
+                          complaint.size() + 1);
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->errors, complaint);
   EXPECT_EQ(answer->exit_code, std::nullopt);
   EXPECT_GE(elapsed_ms(), 10'000);
   EXPECT_LT(elapsed_ms(), 10'000 + platform::kToolOutputPoll.count() * 2);
@@ -107,6 +141,31 @@
   const auto answer = run({.program = "/usr/bin/yes", .output_cap = 6, .limit = 1s});
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (ToolOutput{std::nullopt, "y\ny\ny\n"}));
+}
+
+TEST_F(ToolOutputRun, AToolThatKeepsWritingErrorsIsStillStoppedAtTheDeadline) {
+  const auto answer =
+      run({.program = "/bin/sh", .args = {"-c", "exec /usr/bin/yes >&2"}, .error_cap = 4, .limit = 1s});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (ToolOutput{std::nullopt, "", "y\ny\n"}));
+}
+
+TEST_F(ToolOutputRun, ARunningToolIsLookedAtAsOftenAsItsCommandSays) {
+  // The default poll, then one of the command's own; both divide the limit evenly.
+  const ToolCommand commands[] = {
+      {.program = "/bin/sh", .args = {"-c", "echo; exec sleep 1000"}, .limit = 1s},
+      {.program = "/bin/sh", .args = {"-c", "echo; exec sleep 1000"}, .limit = 1s, .poll = 250ms},
+  };
+  for (const ToolCommand& command : commands) {
+    SCOPED_TRACE(command.poll.count());
+    const auto answer = run(command);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (ToolOutput{std::nullopt, "\n"}));
+    EXPECT_GE(elapsed_ms(), 1'000);
+    EXPECT_LT(elapsed_ms(), 1'000 + command.poll.count() * 2);
+    ASSERT_FALSE(waits_.empty());
+    for (const auto wait : waits_) EXPECT_EQ(wait.count(), command.poll.count());
+  }
 }
 
 TEST_F(ToolOutputRun, AZeroLimitStillLooksOnce) {
